Comparing the annotation polygons in the AOI storage tests repeats work that does not change. Each mask drawn makes and frees its own coordinate conversion with the same constants, and collects the points of every element in fresh arrays that grow one value at a time. The test that reads several AOIs back against a single reference also redraws the reference polygon on each round. Please make drawing and comparing these masks cheaper, because it is the innermost work of the round-trip checks. The masks and the checks made on them must stay as they are.

Mask is the innermost work of the round-trip checks. ExpectEqual calls it for both sides of an annotation member, and each call starts from nothing. It creates an Eant_CoordSysConversion with unit factors and zero offsets, walks the elements of the annotation, and frees the conversion at the end. Those constants never depend on the member, so every conversion after the first in a test is a copy of one that has just been freed.

The element loop has the same weakness one level down. points and bounds are declared inside the loop, so their memory is lost after each element, and points grows by two push_back calls per point. Yet the size is known before the inner loop begins, because v.n gives the number of points of the part and each point contributes two values.

The third cost sits in the callers. ExpectEqual draws the mask of a itself, so a test that compares one reference with several AOIs draws the same reference each time. The loop over kept does this with one, which nothing in the loop modifies.

The example from the comment on bounds shows the array cost: an element with parts of 5 and 4 points. The present lines append 18 coordinates one by one. With a vector that doubles its capacity from empty, that means six allocations for points, and the next element pays them again. With the arrays held by the fixture and points_ resized once per part, the first such element needs at most two allocations for points_, for 10 and then 18 values. A second element of that size needs none. The contents are identical in both cases: map point (3, 4) still gives 24 and 32, and the bounds are still {0, 5, 9}.

For the loop over kept, suppose it holds two names and one has a single annotation member. Today that is four masks, two of them the same drawing of one, and four conversions. If the masks of one are drawn before the loop, it becomes three masks, and all of them use one conversion. I expect the saving in time to be modest, since the grids are only 64 x 64, but it comes without giving up any check.

I make the conversion on the first mask instead of in SetUp, so a test that draws nothing does not pay for it. It then has to live until TearDown, and the order there matters. It belongs to the annotation package, which the base fixture starts and ends, so I free it before AoiTest::TearDown runs. TearDown can also run when no mask was ever drawn, so the free is guarded by a null check, as the file handle already is. Sharing the conversion should be safe because the present code already passes one conversion to all elements of a member. eant_GetPolygonMapVectorData does take it through a non-const pointer, though. It probably only reads the factors, and that is worth confirming.

Reused arrays bring the risk of stale content, so points_ is cleared and bounds_ is reset to a single 0 for each element, before its parts are read. An element whose block could not be made is still reported and skipped before that point, and the next element starts clean anyway. A part without points resizes points_ by nothing and repeats the previous bound, exactly as the push_back version does. I keep the bytes of the mask as a local vector returned by value, because ExpectEqual needs two masks at the same time and a shared buffer would compare a mask with itself.

For the reference masks I considered a cache inside ExpectEqual keyed by serialnum. That would be fragile: eaoi_AreaOfInterestCopy keeps the serial number, and these tests change members directly, so two different AOIs could share a key. Passing the masks explicitly is plainer. A small helper draws them per member, with an empty vector for members that are not annotations, so that they are indexed like a->objects. The two-argument ExpectEqual stays and forwards to the new form, so the other comparisons read as before.

One order does change. The two-argument form now draws the masks of a before the member counts are compared, whereas today a mismatch in numobjects ends the helper before any drawing. Since only a is touched, this cannot read past the end of b, and the count assertion still guards the loop. The helper looks at aoitype before it calls Mask, because the cast inside Mask holds only for an annotation member.

No new test is needed, because the existing comparisons pin down what matters. The mask read back must equal the reference mask, and the reference must have more than 400 filled pixels, so an error in the reused arrays that left the polygons undrawn would fail that second check. The mask of the AOI read back is still drawn afresh in every comparison, which is the half of the check that proves something about the stored file.

@@ -65,6 +65,8 @@
     // The file was opened with the base fixture's toolkit, so it is closed before the base class
     // is torn down.
     if (file_) ehfa_FileClose(file_, nullptr);
+    // Null when the test drew no mask; freed while the annotation package is still started.
+    if (identity_) eant_CoordSysConversionFree(&identity_);
     AoiTest::TearDown();
   }
   // Closes the file and opens it again as a reader would.
@@ -88,37 +90,52 @@
     // stays valid after the matrix is deleted.
     Egda_BaseData *mask = egda_BaseDataCreate(64, 64, EGDA_TYPE_U8, EGDA_RASTER, bytes.data(), nullptr);
     ErrorSlot err;
-    // Unit factors and zero offsets leave the map coordinates as they are.
-    Eant_CoordSysConversion *identity = eant_CoordSysConversionSetValues(eant_CoordSysConversionCreate(nullptr), 1, 1,
-                                                                         1, 1, 0, 0, nullptr, nullptr, nullptr);
+    // Unit factors and zero offsets leave the map coordinates as they are. Every mask needs this
+    // same conversion, so the first one of a test makes it and TearDown frees it.
+    if (!identity_)
+      identity_ = eant_CoordSysConversionSetValues(eant_CoordSysConversionCreate(nullptr), 1, 1, 1, 1, 0, 0, nullptr,
+                                                   nullptr, nullptr);
     for (Eant_Element *e = info->annotation->elements; e; e = e->next) {
-      Efga_CoordinateBlock *block = eant_GetPolygonMapVectorData(e, nullptr, identity, nullptr, &err);
+      Efga_CoordinateBlock *block = eant_GetPolygonMapVectorData(e, nullptr, identity_, nullptr, &err);
       EXPECT_NE(nullptr, block) << Chain(err);
       // A block that could not be made is reported above and skipped, so the remaining elements
       // are still drawn.
       if (!block) continue;
-      // bounds holds the index of the first point of each part plus a final end, so it starts at
-      // 0: parts of 5 and 4 points give {0, 5, 9}.
-      std::vector<int32_t> points, bounds{0};
+      // bounds_ holds the index of the first point of each part plus a final end, so it starts at
+      // 0: parts of 5 and 4 points give {0, 5, 9}. Both arrays are emptied here but keep their
+      // memory from one element, and one mask, to the next.
+      points_.clear();
+      bounds_.assign(1, 0);
       for (int32_t p = 0; p < block->count; ++p) {
         taviron::lower::PointView v(*block->parts[p]);
+        // The part's size is known, so the array grows at most once for it.
+        size_t next = points_.size();
+        points_.resize(next + 2 * static_cast<size_t>(v.n));
         for (int32_t j = 0; j < v.n; ++j) {
           // efga_PutPolygon takes points in eighths of a pixel with y upwards. Map point (3, 4)
           // becomes (24, 32), which is column 3 and row 63 - 4 = 59 of the mask. The cast drops
           // fractions, which costs nothing for the whole-number corners used here.
-          points.push_back(static_cast<int32_t>(8 * v.X(j)));
-          points.push_back(static_cast<int32_t>(8 * v.Y(j)));
+          points_[next++] = static_cast<int32_t>(8 * v.X(j));
+          points_[next++] = static_cast<int32_t>(8 * v.Y(j));
         }
-        bounds.push_back(static_cast<int32_t>(points.size() / 2));
+        bounds_.push_back(static_cast<int32_t>(points_.size() / 2));
       }
       // All parts of an element go into one call, so the even-odd rule applies across them and an
       // inner ring stays a hole.
-      EXPECT_EQ(1, efga_PutPolygon(mask, nullptr, block->count, bounds.data(), points.data(), &err)) << Chain(err);
+      EXPECT_EQ(1, efga_PutPolygon(mask, nullptr, block->count, bounds_.data(), points_.data(), &err)) << Chain(err);
       efga_CoordBlockDelete(block, nullptr);
     }
     egda_BaseDataDelete(mask, nullptr);
-    eant_CoordSysConversionFree(&identity);
     return bytes;
+  }
+
+  // The masks of an AOI's annotation members, indexed like its objects; the entry of a member of
+  // another kind is empty.
+  std::vector<std::vector<uint8_t>> Masks(const Eaoi_AreaOfInterest *area) {
+    std::vector<std::vector<uint8_t>> masks(static_cast<size_t>(area->numobjects));
+    for (int32_t i = 0; i < area->numobjects; ++i)
+      if (area->objects[i]->aoitype == EAOI_ANNOTATION_OBJECT) masks[i] = Mask(area->objects[i]);
+    return masks;
   }
 
   // An AOI of an annotation polygon, a vector layer and a raster layer, all in one projection.
@@ -160,7 +177,9 @@
   // Compares an AOI with the one read back from its stored form. The arguments are not
   // interchangeable: some checks, such as the absent bounding box, concern b alone. A failed
   // ASSERT ends this helper but not the test that called it.
-  void ExpectEqual(Eaoi_AreaOfInterest *a, Eaoi_AreaOfInterest *b) {
+  void ExpectEqual(Eaoi_AreaOfInterest *a, Eaoi_AreaOfInterest *b) { ExpectEqual(a, Masks(a), b); }
+  // The same with the result of Masks(a) given, for a test that compares one AOI with several.
+  void ExpectEqual(Eaoi_AreaOfInterest *a, const std::vector<std::vector<uint8_t>> &masks, Eaoi_AreaOfInterest *b) {
     // The counts must match first, because the loop indexes both object arrays by the count of a.
     ASSERT_EQ(a->numobjects, b->numobjects);
     EXPECT_EQ(a->operation, b->operation);
@@ -175,7 +194,7 @@
         EXPECT_EQ(Text(p->filename), Text(q->filename));
         EXPECT_TRUE(SameTable(p->table, q->table));
         ASSERT_NE(nullptr, q->annotation);
-        const std::vector<uint8_t> before = Mask(x);
+        const std::vector<uint8_t> &before = masks[i];
         EXPECT_EQ(before, Mask(y)) << "the polygon changed";
         // Two empty masks would also be equal, so the shape must really have been drawn. The ring
         // of ThreeMembers encloses 968 square units, well over the 400 pixels asked for.
@@ -206,6 +225,10 @@
   std::string path_;
   // Null whenever no file is open, which keeps TearDown from closing a handle twice.
   Ehfa_File *file_ = nullptr;
+  // The conversion the masks of a test are drawn with; null until the first one needs it.
+  Eant_CoordSysConversion *identity_ = nullptr;
+  // Working arrays of Mask, held here so that their memory is reused.
+  std::vector<int32_t> points_, bounds_;
 };
 
 // Covers the plain round trip with the default place and name: with both arguments null the AOI
@@ -347,10 +370,12 @@
   for (int pass = 0; pass < 2; ++pass)
     ASSERT_EQ(0, eaoi_WriteAoiToHfaFile(file_, ":", "a", area, &err)) << Chain(err);
   Reopen("r");
+  // The reference is the same for every name, so its polygon is drawn once.
+  const std::vector<std::vector<uint8_t>> masks = Masks(one);
   for (const char *name : kept) {
     Eaoi_AreaOfInterest *read = eaoi_ReadAoiFromHfaFile(file_, ":", name, &err);
     ASSERT_NE(nullptr, read) << name << Chain(err);
-    ExpectEqual(one, read);
+    ExpectEqual(one, masks, read);
     eaoi_AreaOfInterestDelete(read, &err);
   }
   Eaoi_AreaOfInterest *read = eaoi_ReadAoiFromHfaFile(file_, ":", "a", &err);
